Make failures in the picture record tests say which case or picture went wrong. Today two different broken DIBs fail with the same number, the two loads under the pixel bound are labelled 0 and 1, and the loops over loaded pictures do not say which picture failed. In the shared-image, equal-images, bad-DIB and pixel-bound tests, a failure after a load should name the case or picture and show what the load gave. The equal-images test should also check the colour of all three pictures, not just the last. Keep the existing checks as strict as they are.

These tests check the right things, but several report a failure in a form that does not identify its cause. The clearest example is the loop over bad DIBs and metafiles. It runs three payloads, longChunk, hugeDib and notEmf, and the only text attached to the status check is the record tag. The first two payloads both use kTagPictureDib, which is 8002, so the same number stands for two unrelated defects.

Suppose the reader wrongly accepted hugeDib. The present line reports that IsFailure(result.status) was false and appends 8002. If it wrongly accepted longChunk instead, the text would be exactly the same. Neither report gives the status that the load returned, because the check only sees the boolean. The next step would be a debugger or a temporary print, which a table of cases should make unnecessary.

The loops over pictures have a related gap. In the shared-image test, each picture's imageId is compared with id, and a mismatch prints two numbers without the position of the picture. The last part of the pixel-bound test does the same when it requires every imageId to be nonzero: a failure would say only that zero is not different from zero. In that same test, SCOPED_TRACE(load) contributes a bare 0 or 1, which the person reading the report has to relate back to the loop variable.

The equal-images test has a gap in what it checks as well as in what it reports. Its comment says that ids alone would not show a swap of the two images, yet it reads a pixel only from pictures[2]. It also dereferences the result of PictureStore::Get directly, and Get returns null for an id of zero. A lost third image would therefore crash the test instead of failing it with a message.

My main step is a small function, DescribeLoad, which turns a LoadResult and the list of loaded pictures into text. It gives the status, says whether the document was opened as a copy and whether pictures passed the pixel bound, and then writes one line per picture. Each line has the position in the list, the picture's own pixel size, and either the size of its image or the fact that it has none.

I attach this text with SCOPED_TRACE right after each of the loads concerned, before the first check on the result. The trace then applies to every later check in that scope, including the one on the number of pictures. The alternative is to stream the description into each assertion separately. That would repeat the same call many times, and the next check that someone adds would probably be left without it.

I also considered putting the trace inside LoadedPictures, so that callers would not have to do anything. That does not work, because SCOPED_TRACE lasts only until the end of its enclosing scope, and the checks run after LoadedPictures has returned. The cost of my choice is that the text is built on every run, even when everything passes. With at most four pictures per load, that cost is negligible.

For the bad payloads I replace the list of pairs with a Case structure that holds a description, a tag and a payload. The description goes into a trace before the load, so it would also label any failure raised while loading. A wrongly accepted hugeDib then reports the DIB header that claims 40000 x 40000 pixels, the record tag 8002 and the load status. A wrongly accepted longChunk still carries the tag 8002, but its description is different. I keep the tag in the message because it remains useful next to the name.

The pixel-bound test shows what the picture lines add. Four pictures are loaded, and the checks expect images in the first two and none in the last two. If the third one wrongly received an image, the present report would show one nonzero id. The new trace would show all four positions, so it would be clear at once whether one extra image was decoded or whether the images had moved to other pictures. The load trace reads first load or second load, and the second label recalls that this load should have the whole bound again.

One edge case in DescribeLoad needs care. An imageId of zero means that the picture has no image, but a nonzero id for which PictureStore::Get returns null is a different fault. If both were described as no image, the text would hide a stale id, so the second case says that the image is not in the store. When the list is empty, the text ends after a picture count of 0, which suits a refused load that leaves no page.

For equal images I check the first pixel of all three pictures against their expected colours, 0xFF00FF00 twice and then 0xFF0000FF. The loop requires a store entry before it reads a pixel, so a missing image becomes an ordinary failure that names its position. The equality and inequality checks on the ids stay, since they establish sharing, which the colours cannot do. The former check on the last picture is simply the third pass of the loop.

The strings are built with append instead of adding a literal to a std::string. The shared test support carries a note that one compiler version falsely warns about that addition at high optimisation, and it uses append for the same reason. The file also gains an include of the string header, since it now uses std::string and std::to_string itself. The descriptions use a plain x between sizes, so they stay readable on a console with a limited character set.

No expected status, id rule or count changes. The failure check on bad payloads, the requirement that their pictures have no image, and the reference count of 6 in the shared-image test are all as strict as before. The only new expectations are the colours of the two green pictures and the presence of their entries. Both follow from the way the pictures are made, because the fake images are stored with their pixels and decoded from the same bytes.

A separate test for DescribeLoad does not seem worthwhile, since its only job is to explain failures and every traced test already runs it. What deserves pinning down is the behaviour under test, and the colour loop adds to that. The descriptions should stay specific to the defect in each payload, so anyone who adds another bad record later has to say in words what is wrong with it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "constructions/picture.h"
 #include "constructions/transformation.h"
@@ -114,6 +115,37 @@
   return emf;
 }
 
+// What a load gave, as text for failure messages: the status and whether the document was opened
+// as a copy or passed the pixel bound, then one line for each picture in list order.
+std::string DescribeLoad(const LoadResult& result, const std::vector<Picture*>& pictures) {
+  std::string out = "load status ";
+  out.append(std::to_string(result.status));
+  if (result.openedAsCopy) out.append(", opened as a copy");
+  if (result.picturesPastBound) out.append(", pictures past the pixel bound");
+  out.append(", pictures: ").append(std::to_string(pictures.size()));
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const Picture* p = pictures[i];
+    out.append("\n  picture ").append(std::to_string(i));
+    out.append(" (").append(std::to_string(p->pixelWidth));
+    out.append(" x ").append(std::to_string(p->pixelHeight)).append("): ");
+    if (p->imageId == 0) {
+      out.append("no image");
+      continue;
+    }
+    out.append("image ").append(std::to_string(p->imageId));
+    const PictureEntry* entry = PictureStore::Get(p->imageId);
+    // An id that leads to no entry is a fault of its own, so it must not read like a picture
+    // without an image.
+    if (entry == nullptr) {
+      out.append(", not in the store");
+      continue;
+    }
+    out.append(" of ").append(std::to_string(entry->width));
+    out.append(" x ").append(std::to_string(entry->height)).append(" pixels");
+  }
+  return out;
+}
+
 TEST_F(PictureRecordTest, SharedImageIsStoredOnceAndSharedAgainAfterLoading) {
   Picture* source = FreePicture(6, 4, 0xFF102030);
   GObj* centre = Pt(100, 100);
@@ -138,13 +170,16 @@
 
   LoadResult result;
   const std::vector<Picture*> pictures = LoadedPictures(bytes, &result);
+  SCOPED_TRACE(DescribeLoad(result, pictures));
   ASSERT_EQ(result.status, kStatusOk);
   ASSERT_EQ(pictures.size(), 3u);
   const int32_t id = pictures[0]->imageId;
   // Without this check, three pictures that had all lost their image would pass the comparison
   // below with equal ids of zero.
   ASSERT_NE(id, 0);
-  for (const Picture* p : pictures) EXPECT_EQ(p->imageId, id);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(pictures[i]->imageId, id) << "picture " << i;
+  }
   // Three pictures of this load (the list's own reference went with it),
   // besides the three of the sketch that was saved.
   EXPECT_EQ(PictureStore::RefCount(id), 6);
@@ -185,12 +220,19 @@
   EXPECT_EQ(le::Get16(bytes.data() + refs[2].Body()), 1);
   LoadResult result;
   const std::vector<Picture*> pictures = LoadedPictures(bytes, &result);
+  SCOPED_TRACE(DescribeLoad(result, pictures));
   ASSERT_EQ(result.status, kStatusOk);
   ASSERT_EQ(pictures.size(), 3u);
   EXPECT_EQ(pictures[0]->imageId, pictures[1]->imageId);
   EXPECT_NE(pictures[0]->imageId, pictures[2]->imageId);
-  // The ids alone would not show a swap of the two images, so a pixel is read back as well.
-  EXPECT_EQ(Fake(PictureStore::Get(pictures[2]->imageId)->handle)->pixels[0], 0xFF0000FFu);
+  // The ids alone would not show a swap of the two images, so a pixel of each picture is read back
+  // as well.
+  const uint32_t colours[] = {0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu};
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const PictureEntry* entry = PictureStore::Get(pictures[i]->imageId);
+    ASSERT_NE(entry, nullptr) << "picture " << i;
+    EXPECT_EQ(Fake(entry->handle)->pixels[0], colours[i]) << "picture " << i;
+  }
 }
 
 TEST_F(PictureRecordTest, MalformedTableAndReferencesAreRejected) {
@@ -373,16 +415,29 @@
   // Longer than the 88 bytes of a metafile header, but with zeros where the type and the signature
   // belong.
   std::vector<uint8_t> notEmf(100, 0);
-  for (const auto& [tag, payload] :
-       {std::pair{kTagPictureDib, longChunk}, std::pair{kTagPictureDib, hugeDib},
-        std::pair{kTagPictureMetafile, notEmf}}) {
+  // Two of the cases share a tag, so each one is named by what is wrong with it.
+  struct Case {
+    const char* what;
+    uint32_t tag;
+    std::vector<uint8_t> payload;
+  };
+  const Case cases[] = {
+      {"DIB chunk that claims more bytes than its record holds", kTagPictureDib, longChunk},
+      {"DIB header that claims 40000 x 40000 pixels", kTagPictureDib, hugeDib},
+      {"metafile without its type and signature", kTagPictureMetafile, notEmf},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     LoadResult result;
     const std::vector<Picture*> pictures =
-        LoadedPictures(ReplaceRecord(bytes, ref, tag, payload), &result);
-    EXPECT_TRUE(IsFailure(result.status)) << tag;
+        LoadedPictures(ReplaceRecord(bytes, ref, c.tag, c.payload), &result);
+    SCOPED_TRACE(DescribeLoad(result, pictures));
+    EXPECT_TRUE(IsFailure(result.status)) << "record tag " << c.tag;
     // A load may fail before it gives any pictures at all. If it does give some, they must have no
     // image.
-    for (const Picture* p : pictures) EXPECT_EQ(p->imageId, 0);
+    for (size_t i = 0; i < pictures.size(); ++i) {
+      EXPECT_EQ(pictures[i]->imageId, 0) << "picture " << i;
+    }
   }
 }
 
@@ -445,9 +500,10 @@
   fakes::TestFiles().picturePixels = 60;
   // The second round would get no images if the pixels counted in the first were carried over.
   for (int load = 0; load < 2; ++load) {
-    SCOPED_TRACE(load);
+    SCOPED_TRACE(load == 0 ? "first load" : "second load, with the whole bound again");
     LoadResult result;
     const std::vector<Picture*> pictures = LoadedPictures(bytes, &result);
+    SCOPED_TRACE(DescribeLoad(result, pictures));
     EXPECT_EQ(result.status, kStatusSectionsSkipped);
     EXPECT_TRUE(result.openedAsCopy);
     // The copy says why: its pictures, not a newer file.
@@ -471,12 +527,16 @@
   fakes::TestFiles().picturePixels = 0;
   LoadResult result;
   const std::vector<Picture*> pictures = LoadedPictures(bytes, &result);
+  SCOPED_TRACE("load within the default bound");
+  SCOPED_TRACE(DescribeLoad(result, pictures));
   EXPECT_FALSE(IsFailure(result.status));
   EXPECT_NE(result.status, kStatusSectionsSkipped);
   EXPECT_FALSE(result.picturesPastBound);
   EXPECT_TRUE(result.message.empty());
   ASSERT_EQ(pictures.size(), 4u);
-  for (const Picture* p : pictures) EXPECT_NE(p->imageId, 0);
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_NE(pictures[i]->imageId, 0) << "picture " << i;
+  }
 }
 
 TEST_F(PictureRecordTest, TableImagesPastTheDocumentsPixelBoundLeaveADamagedCopy) {
